The hamming code tests fit only 301 rows per matrix, too few to reach the parallel encoder or to fill a second chunk of codes. Cover matrices large enough for both, fitted serially and in parallel, so that a wrong bit there is caught.

The codes test draws a tied matrix of 301 rows for each dimension and calls index.fit with its last argument true. That reads as a check of the parallel path, but the row count defeats it. The encoder in hamming_codes.hpp starts a parallel region only for a stretch of more than 1024 rows, and a code block splits its rows into chunks of up to 128 KiB. So 301 rows are encoded serially into one chunk, and a mistake in sharing rows between threads or in placing rows after a chunk boundary would pass.

I want a second test with 20000 rows rather than a larger number in the existing one. The small case stays useful for many dimensions, and the larger one needs fewer of them: 1 for a mostly empty word, 64 for an exactly full word and 130 for a row of three words with a partial last one. The medians and the reference codes are computed once per dimension, and both the serial and the parallel fit are compared with them. Checking each fit against the reference is stronger than comparing the two fits with each other, because a fault that both share would still show.

With 301 rows and parallel true, the condition 301 > 1024 is false, so the flag changes nothing in the encoding. With 20000 rows it holds, and the two threads that main asks for can share the work when the build has OpenMP. At dimension 130 a row takes 24 bytes, so a chunk holds 4096 rows and the block has five chunks. At dimensions 1 and 64 a chunk holds 16384 rows, which gives two.

Since the chunk size is a tuning choice that could grow, the test should also pin that the block really has more than one chunk. Otherwise it could quietly shrink back to the case that is already covered. There is no such check for the 1024-row threshold, so a short comment states why the row count is large. Without OpenMP both fits run serially and the same expectations hold.

@@ -56,6 +56,7 @@
 void test_codes_are_bits_above_the_median() {
     Rng rng{3};
     for (int64_t dim : {1, 63, 64, 70, 130}) {
+        // One chunk, encoded serially whatever the flag; the next test takes more rows.
         const int64_t rows = 301;
         const auto data = tied_matrix(rng, rows, dim);
         nuvaro::HammingIndex index;
@@ -67,11 +68,32 @@
         CHECK(block_codes(*block) == reference_codes(data, rows, *index.medians()));
     }
 }
+
+// Enough rows for the encoder to run in parallel and for the codes to fill
+// several chunks: neither may change a bit.
+void test_codes_of_many_rows_serial_and_parallel() {
+    Rng rng{17};
+    for (int64_t dim : {1, 64, 130}) {
+        const int64_t rows = 20000;
+        const auto data = tied_matrix(rng, rows, dim);
+        const auto medians = nuvaro::compute_medians(data.data(), rows, dim, false);
+        const auto expected = reference_codes(data, rows, medians);
+        for (bool parallel : {false, true}) {
+            nuvaro::HammingIndex index;
+            index.fit(data.data(), rows, dim, parallel);
+            const auto block = index.snapshot();
+            CHECK(block->chunks.size() > 1);
+            CHECK(*index.medians() == medians);
+            CHECK(block_codes(*block) == expected);
+        }
+    }
+}
 }  // namespace
 
 int main() {
     use_two_threads();
     test_medians_follow_numpy();
     test_codes_are_bits_above_the_median();
+    test_codes_of_many_rows_serial_and_parallel();
     return nuvaro_test::summary("hamming_codes");
 }
